When a device reports a minimum power that is not a whole number of watts, the limits record holds a minimum below the device's own, so a user can set a power that the device's limits exclude. The minimum should be the first whole watt not below the reported value, with the maximum power read as today.

The device counts power in tenths of a watt, while the limits record holds whole watts. Both power limits currently go through `ParameterWire::wattsFromWire`, which drops the remainder. That is the safe direction for `maxPower`, because the stored limit can only be at or below the real one. For `minPower` it is the wrong direction. A reply with 55 tenths at offset 2 is stored as 5 W, although the device's minimum is 5.5 W. Values that a user types or drags are clamped to such limits, so 5 W would probably be accepted as a valid power.

The cause is that `powerFields` records only an offset and a member, so the loop has to treat the two limits alike. I want each power entry to carry its own conversion: the maximum keeps `wattsFromWire`, and the minimum uses a small helper that adds one watt when the tenths leave a remainder. Changing `wattsFromWire` itself would be wrong, since its contract is to drop the remainder and it serves power values in general, not only limits. Storing tenths or a fractional minimum would change the meaning or type of a 16-bit member that is documented as whole watts. The helper still builds on `wattsFromWire` and `powerScale`, so the scale stays defined in one place.

With the new conversion, 55 tenths gives 6 W, and 50 tenths still gives 5 W because there is no remainder. A maximum of 755 tenths remains 75 W. The largest 16-bit value, 65535 tenths, becomes 6554 W as a minimum, which still fits `std::uint16_t`. One odd case is a range with no whole watt inside it, such as 55 to 58 tenths: the record then holds a minimum of 6 and a maximum of 5. The documented rule of `clamp` already covers this by allowing the maximum alone, so the user gets 5 W, the same as with today's limits of 5 and 5.

A test should decode replies whose minimum is 50, 51, 55 and 59 tenths and expect 5, 6, 6 and 6 W. It should also check that a maximum with a remainder is still rounded down, so that the two directions cannot be swapped unnoticed. Any existing expectation of a rounded-down fractional minimum would have to be checked, though replies in whole watts give the same record as before.

@@ -22,9 +22,23 @@
     std::size_t offset;
     std::uint16_t NvDeviceMaxMinParameter::*field;
 };
-constexpr std::array<Field, 2> powerFields{{
-    {0, &NvDeviceMaxMinParameter::maxPower},
-    {2, &NvDeviceMaxMinParameter::minPower},
+
+// Whole watts from tenths for a minimum, a remainder counting as one more watt: 55 tenths give 6 W,
+// since 5 W would lie below the device's own limit.
+std::uint16_t minimumWattsFromWire(std::uint16_t tenths) {
+    const std::uint16_t watts = ParameterWire::wattsFromWire(tenths);
+    return tenths % ParameterWire::powerScale == 0 ? watts : static_cast<std::uint16_t>(watts + 1);
+}
+
+// A power limit with its conversion: the maximum rounds down and the minimum rounds up.
+struct PowerField {
+    std::size_t offset;
+    std::uint16_t NvDeviceMaxMinParameter::*field;
+    std::uint16_t (*toWatts)(std::uint16_t tenths);
+};
+constexpr std::array<PowerField, 2> powerFields{{
+    {0, &NvDeviceMaxMinParameter::maxPower, &ParameterWire::wattsFromWire},
+    {2, &NvDeviceMaxMinParameter::minPower, &minimumWattsFromWire},
 }};
 
 // Offsets 28 and 30 are absent here because they carry the voltages, which voltageFields reads.
@@ -65,8 +79,8 @@
     // offset 34, inside the 36 bytes.
     const auto at = [&](std::size_t offset) { return Plinthkit::getNum<std::uint16_t>(data, offset); };
     NvDeviceMaxMinParameter limits;
-    for (const auto& [offset, field] : powerFields) {
-        limits.*field = ParameterWire::wattsFromWire(at(offset));
+    for (const auto& [offset, field, toWatts] : powerFields) {
+        limits.*field = toWatts(at(offset));
     }
     for (const auto& [offset, field] : plainFields) {
         limits.*field = at(offset);
